Sampling the stacks of the process's threads gets slow when some of them do not answer. Threads are asked one after another, and each silent one uses up its whole waiting time before the next is asked: 200 ms when stacks are captured, 100 ms in a dump. Ten silent threads therefore hold up a crash dump for a second, and the stacks come from clearly different moments. We want threads sampled together, so that silent ones share a waiting time instead of adding theirs up. Thread order, the dump's text and the reporting of silent threads should stay as they are.

The cost comes from there being one request slot. `request_stack` writes a thread id into `g_request`, sends the signal with `tgkill`, and then polls until the state is `kDone` or the wait runs out. Nothing else can be asked meanwhile, because the slot also holds the buffer the answer goes into. Both callers loop over the threads and call it once per thread, so their waits add up.

A thread that answers costs little, usually a few polls. The expensive case is a request nobody claims. A thread may block the signal, may sit in an uninterruptible system call, or may end after `tgkill` succeeded but before its handler ran. The loop can tell none of these from a slow thread, so it goes through all `wait_ms * 20` rounds of 50 µs.

Take `capture_thread_stacks` with 40 other threads, of which ten stay silent. Today each silent thread takes 4000 rounds, which makes 40000 rounds, or at least 2 s of sleeping. In a crash dump the wait is 100 ms, so the same ten cost 20000 rounds, at least 1 s, while the process is already dying. If the 40 threads are asked together, the silent ones share 4000 rounds in the first case and 2000 in the second: about 0.2 s and 0.1 s.

The delay matters beyond the wait itself. The freeze watchdog takes its stacks through `capture_thread_stacks`, and stacks taken seconds apart are poor evidence of which thread was waiting for which. The capture also holds `g_request_busy` throughout, while the dump waits only `acquire_request(200)` for it before going ahead regardless. A capture slowed by a few silent threads easily outlasts that.

The simplest remedy would be shorter waits, but that turns a slow thread on a loaded machine into a missing stack, and the sum still grows with the number of silent threads. Starting helper threads to ask in parallel is out of the question inside a fatal-signal handler. The existing protocol already suggests the better way: the state, the count and the addresses live together in `StackRequest`, so an array of them lets many threads answer independently with the same atomic transitions.

The array has to have a fixed size, because the crash path must not allocate. I choose 64 slots as `kMaxBatch`. With 128 addresses of 8 bytes per slot, that is about 64 KB of static memory, which is acceptable, and I expect it to cover most processes in a single batch. A process with more threads is sampled in several batches. With 70 other threads there are two, one of 64 and one of 6, and each has its own wait.

The handler now has to find its slot. It compares its thread id with each slot in turn and claims the first that matches, with the same exchange to `kWorking` as before. The expected value must be set afresh for every slot, since a failed exchange overwrites it with what the slot held. A late signal from a request that was given up finds no slot naming the thread and leaves without writing anything, just as today.

On the requesting side, `request_stacks` first fills the slots and sends the signals, then goes through the slots in order. The round counter is not reset between slots, and that is what makes the wait a shared one. If the first slot uses up all the rounds, a later slot that has been answered is still read as `kDone`, and one that is still unclaimed is withdrawn at once. Each later thread has had the same elapsed time in which to claim its request.

A claimed slot needs the same care as before. In state `kWorking` the handler is writing into the buffer, so the time-out may only take back a slot that still holds the thread id. If the exchange in `withdraw_request` loses against the handler, the loop reads the state again, sees `kWorking` or `kDone` and carries on accordingly. I do not add a limit to the `kWorking` wait, since that would mean abandoning a buffer that somebody is still writing to.

The present loop has a further weakness, which shows when the dump goes ahead without owning the request. If the other requester resets the slot to `kIdle`, the state is neither `kDone` nor the thread id, so neither exit is ever taken and the dump polls forever. The new loop waits only while the state is the thread's own id or `kWorking`. Anything else ends the wait, and unless it is `kDone` the thread counts as not having answered. Two requesters can still spoil each other's results in that situation, but a reset slot no longer hangs the dump.

I hand each result to a callback as soon as its slot is settled, instead of collecting the whole batch first. In the dump, the threads ahead of a stuck one are then already written, as they are today. It also avoids copying: the callback reads the slot's buffer directly, and the slot returns to `kIdle` only after the callback is done. In `capture_thread_stacks` the callback allocates while other threads may still be in their handlers. That should be safe, because a handler runs to its end without needing anything from the requester, and then the interrupted thread can release any allocator lock it holds.

In the dump, the ids come from the directory walk, so I gather them in a small array on the stack, sample whenever it is full, and sample once more after the walk for the remainder. That last call is easy to forget, and without it a process with fewer than 64 other threads would get no stacks but the caller's own. The capture already has a list, so it only drops its own id and steps through in groups. Both keep the listed order and a count of -1 for a thread that stays silent, and the dump keeps the blank line before each block.

There is a price. Up to 64 threads now have to be scheduled within one wait, where each used to have its own. They run in parallel, though, and a thread only has to start its handler in time, since a claimed request is always waited for. The unwinder probably takes a lock for part of its work, so many simultaneous stacks may queue there, but that happens in `kWorking` and so costs no answers. I think keeping 200 and 100 ms is right.

A test should start about ten threads that block all signals, call `capture_thread_stacks`, and check that each comes back with `answered` false and that the call takes well under the 2 s that the sum would require. A second test should start more than 64 parked threads and check that every one is returned exactly once and the caller never, which covers the boundary between batches. The same number of threads with `write_all_thread_stacks` should yield one block per thread, which pins down the final partial batch.

@@ -1,8 +1,8 @@
 /*
  * Takes the stacks of the process's threads by sending each one a signal whose handler records its
  * own stack. Normal code turns the addresses into function names and source lines; the
- * fatal-signal handler writes them raw, with module offsets. Both go through the single g_request
- * slot, which g_request_busy reserves for one requester, and both need the sampling handler
+ * fatal-signal handler writes them raw, with module offsets. Both ask threads in batches through
+ * g_requests, which g_request_busy reserves for one requester, and both need the sampling handler
  * installed first. The crash path relies on fixed buffers, atomics and direct system calls, so
  * module names are gathered beforehand; refresh_crash_dump_modules has to run again for modules
  * loaded later to be named.
@@ -22,6 +22,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,11 @@
 // because a signal handler must not allocate.
 constexpr int kMaxPcs = 128;
 
-// The one outstanding stack request. `request` holds the id of the thread
+// Number of threads asked at the same time. The slots are a fixed array as well, so a process with
+// more threads is sampled in several batches.
+constexpr int kMaxBatch = 64;
+
+// One slot for an outstanding stack request. `request` holds the id of the thread
 // asked for its stack; the handler of that thread swaps it to kWorking,
 // fills `pcs` and sets kDone. A requester that gives up swaps its tid back to
 // kIdle, so a late handler finds nothing to answer.
@@ -56,9 +61,10 @@
   int count = 0;
 };
 
-StackRequest g_request;
+// Slot i belongs to the i-th thread of the batch being sampled.
+StackRequest g_requests[kMaxBatch];
 std::atomic<bool> g_request_busy{false};  // one requester at a time
-// Zero until the handler is installed; request_stack sends nothing while it is zero.
+// Zero until the handler is installed; request_stacks sends nothing while it is zero.
 std::atomic<int> g_sample_signal{0};
 
 long raw_gettid() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -112,10 +118,14 @@
   // Accepts just signals sent by tgkill from this process; the exchange below then claims the
   // request if it still names this thread.
   if (info->si_code == SI_TKILL && info->si_pid == getpid()) {
-    long me = raw_gettid();
-    if (g_request.request.compare_exchange_strong(me, kWorking)) {
-      g_request.count = record_own_stack(g_request.pcs, kMaxPcs, uctx);
-      g_request.request.store(kDone);
+    const long me = raw_gettid();
+    for (StackRequest& slot : g_requests) {
+      // Set anew for each slot because a failed exchange overwrites it.
+      long expected = me;
+      if (!slot.request.compare_exchange_strong(expected, kWorking)) continue;
+      slot.count = record_own_stack(slot.pcs, kMaxPcs, uctx);
+      slot.request.store(kDone);
+      break;
     }
   }
   errno = saved_errno;
@@ -145,41 +155,54 @@
   return ok;
 }
 
-// Asks thread `tid` for its stack; waits at most `wait_ms`. Async-signal-safe.
+// Takes back a request that its thread has not claimed; a slot in state kWorking or kDone is left
+// as it is.
+void withdraw_request(StackRequest& slot, long tid) {
+  slot.request.compare_exchange_strong(tid, kIdle);
+}
+
+// Asks the `n` threads in `tids`, at most kMaxBatch, for their stacks at the same time; all of
+// them share one wait of `wait_ms`. Calls `fn(tid, pcs, count)` for each in the given order, with a
+// count of -1 when the thread did not answer. Async-signal-safe as long as `fn` is.
 // The caller holds g_request_busy.
-int request_stack(long tid, void** out, int max, int wait_ms) {
+template <typename Fn>
+void request_stacks(const long* tids, int n, int wait_ms, Fn fn) {
   const int sig = g_sample_signal.load();
-  if (sig == 0) return -1;
-  g_request.count = 0;
-  // Comes after the count is reset and before the signal is sent: a handler that ran earlier would
-  // find no request and leave without answering.
-  g_request.request.store(tid);
-  // Fails, for example, when the thread ended after it was listed; the slot is then put back to
-  // idle.
-  if (syscall(SYS_tgkill, getpid(), tid, sig) != 0) {
-    long expected = tid;
-    g_request.request.compare_exchange_strong(expected, kIdle);
-    return -1;
+  for (int i = 0; i < n; ++i) {
+    StackRequest& slot = g_requests[i];
+    slot.count = 0;
+    // Comes after the count is reset and before the signal is sent: a handler that ran earlier
+    // would find no request and leave without answering.
+    slot.request.store(tids[i]);
+    // Fails, for example, when the thread ended after it was listed; the slot is then put back to
+    // idle.
+    if (sig == 0 || syscall(SYS_tgkill, getpid(), tids[i], sig) != 0) {
+      withdraw_request(slot, tids[i]);
+    }
   }
   const int rounds = wait_ms * 20;  // 50 µs each
-  for (int i = 0;; ++i) {
-    const long state = g_request.request.load();
-    if (state == kDone) break;
-    // The time-out ends just a request nobody has claimed. In state kWorking the handler is
-    // writing into the shared buffer, so leaving then would let the next request use it at the
-    // same time.
-    if (i >= rounds && state == tid) {
-      long expected = tid;
-      if (g_request.request.compare_exchange_strong(expected, kIdle)) return -1;
-      continue;  // the handler started meanwhile: it finishes quickly
-    }
-    sleep_briefly();
-  }
-  const int n = g_request.count < max ? g_request.count : max;
-  for (int i = 0; i < n; ++i) out[i] = g_request.pcs[i];
-  // Freed after the copy, so the buffer stays untouched while it is read.
-  g_request.request.store(kIdle);
-  return n;
+  int round = 0;                    // goes on from slot to slot, so the waits do not add up
+  for (int i = 0; i < n; ++i) {
+    StackRequest& slot = g_requests[i];
+    for (;;) {
+      const long state = slot.request.load();
+      // Answered, withdrawn, or taken over by a crash dump that could not wait for its turn.
+      if (state != tids[i] && state != kWorking) break;
+      // The time-out ends just a request nobody has claimed. In state kWorking the handler is
+      // writing into the slot's buffer, so leaving then would let the next batch use it at the
+      // same time.
+      if (round >= rounds && state == tids[i]) {
+        withdraw_request(slot, tids[i]);
+        continue;  // if the handler started meanwhile, it finishes quickly
+      }
+      sleep_briefly();
+      ++round;
+    }
+    const bool answered = slot.request.load() == kDone;
+    fn(tids[i], slot.pcs, answered ? slot.count : -1);
+    // Freed after the call, so the buffer stays untouched while it is read.
+    if (answered) slot.request.store(kIdle);
+  }
 }
 
 // A negative wait has no limit; 200 gives 4000 rounds. `expected` is set anew in each round
@@ -377,19 +400,28 @@
   if (header) w.str(header);
   const long self = raw_gettid();
   void* pcs[kMaxPcs];
-  // The calling thread comes first, as it is the crashed one in a fatal dump and needs no signal;
-  // `pcs` is then reused for the others.
+  // The calling thread comes first, as it is the crashed one in a fatal dump and needs no signal.
   int n = record_own_stack(pcs, kMaxPcs, uctx);
   write_thread_block(w, self, uctx != nullptr, pcs, n);
   // Another request may be in flight (the freeze watchdog); wait a little
   // for it, then go ahead regardless: the process is dying.
   const bool own = acquire_request(200);
+  long batch[kMaxBatch];
+  int pending = 0;
+  const auto write_batch = [&] {
+    request_stacks(batch, pending, 100, [&](long tid, void** stack, int count) {
+      w.str("\n");
+      write_thread_block(w, tid, false, stack, count);
+    });
+    pending = 0;
+  };
   for_each_task([&](long tid) {
     if (tid == self) return;
-    w.str("\n");
-    const int m = request_stack(tid, pcs, kMaxPcs, 100);
-    write_thread_block(w, tid, false, pcs, m);
+    batch[pending++] = tid;
+    if (pending == kMaxBatch) write_batch();
   });
+  // The threads left over after the last full batch.
+  write_batch();
   // Releasing without owning the slot would free it under the requester that still holds it.
   if (own) release_request();
 }
@@ -488,20 +520,23 @@
   // The mutex orders normal callers; this flag also keeps out the crash handler, which cannot take
   // a mutex.
   acquire_request(-1);
-  const long self = raw_gettid();
-  void* pcs[kMaxPcs];
-  // The list is a snapshot: a thread that ends before its turn is still returned, with `answered`
-  // false, and one started later is missed.
-  for (long tid : list_thread_ids()) {
-    if (tid == self) continue;
-    ThreadStack s;
-    s.tid = tid;
-    const int n = request_stack(tid, pcs, kMaxPcs, 200);
-    s.answered = n >= 0;
-    for (int i = 0; i < n && s.pcs.size() < max_pcs; ++i) {
-      s.pcs.push_back(reinterpret_cast<std::uintptr_t>(pcs[i]));
-    }
-    stacks.push_back(std::move(s));
+  // The list is a snapshot: a thread that ends before its batch is asked is still returned, with
+  // `answered` false, and one started later is missed.
+  std::vector<long> tids = list_thread_ids();
+  tids.erase(std::remove(tids.begin(), tids.end(), raw_gettid()), tids.end());
+  stacks.reserve(tids.size());
+  for (std::size_t at = 0; at < tids.size(); at += kMaxBatch) {
+    const std::size_t n = std::min<std::size_t>(tids.size() - at, kMaxBatch);
+    request_stacks(tids.data() + at, static_cast<int>(n), 200,
+                   [&](long tid, void** pcs, int count) {
+                     ThreadStack s;
+                     s.tid = tid;
+                     s.answered = count >= 0;
+                     for (int i = 0; i < count && s.pcs.size() < max_pcs; ++i) {
+                       s.pcs.push_back(reinterpret_cast<std::uintptr_t>(pcs[i]));
+                     }
+                     stacks.push_back(std::move(s));
+                   });
   }
   release_request();
   return stacks;
